A replay that fails part-way leaves the database in an awkward state. When the statement file is truncated or mistagged, replay_transactions notices only on reaching the fault: the transactions before it are already committed, and the one containing it may be left open. A statement that the engine refuses also leaves its transaction open. A malformed file should be refused before anything runs on the engine, with the same error texts as today. When a statement or a commit fails, its transaction should be rolled back, the earlier ones should stay committed, and the caller should still get the engine's own error.

replay_transactions decodes the file and drives the engine in one loop. Each turn reads a transaction tag, reads the statement count, calls engine.begin(), and then reads and runs the statements one by one before engine.commit(). A fault in the file therefore shows up only when the loop reaches it, and by then the engine has done real work. The file's header comment even states this as the rule: the transactions before the fault stay committed.

That outcome helps nobody. A file that is cut short or mistagged is not a valid workload, so running its first part measures nothing useful, yet it still changes the database. The next attempt with a good file then starts from different data. Since the whole file is already in memory before the first statement runs, nothing forces the fault to be found late.

The second problem is the transaction that is open when something throws. Between engine.begin() and engine.commit() there is no handling at all, so an exception from a bad tag, a short read, engine.query() or engine.execute() leaves replay_transactions with the transaction still begun. RawEngine declares rollback(), but the replay loop never calls it. Whoever still holds the engine then has a connection inside a half-run transaction, probably with its locks, until the engine is destroyed or ended some other way.

A small example shows both. Take a file with two transactions, each holding the single query SELECT 1. One transaction takes 18 bytes: a tag, a 4-byte count, a tag, a 4-byte length and 8 bytes of text. The file should thus be 36 bytes, but suppose it is cut to 30. Today the first transaction is begun, run and committed. The second is begun, its length of 8 is read, only 2 bytes of text are left, and the read throws "statement file cut short". The engine has seen two begins, one query and one commit. With the file checked first, the same exception with the same text is thrown and the engine sees no call at all.

The first part of the solution is a separate pass, check_transactions, that walks every record from the first tag to the end before the engine is used. It makes the same tag tests as the present loop, in the same order, and reads the same counts. The first fault in the file therefore still decides which of the two messages the caller gets. One ordering does change: if the engine would have refused a statement located before the fault, the caller now hears about the file instead. That seems right, because the file should not have been run in the first place.

I considered decoding the file into a vector of Transaction and then running that. It would keep the format in a single reading loop, but it would hold every statement text a second time and allocate a string for each one. This process is the baseline, and the comment in replay_transactions says that its own reading should cost next to nothing. A pass that only steps over the texts fits that aim much better, because it touches the tags and the lengths and copies no text.

Stepping over a text needs a new operation on Cursor, since text() always assigns the bytes into a string. I add skip(), which makes the same need() check and then advances pos_ by the same amount. A length that runs past the end is therefore refused in the checking pass exactly where text() would refuse it in the running pass, and both passes agree on where each record starts.

Once the check has passed, the running loop does not have to test the tags again. It still reads them, because the transaction tag has to be consumed and the statement tag decides between engine.query() and engine.execute(). The bytes string is not modified between the two passes, so the second one meets the same records. Each pass builds its own Cursor over that string, and both start at position 0.

For the open transaction I prefer a small scope guard, OpenTransaction, to a try block around the loop body. Its constructor calls begin(), its commit() calls the engine's commit and then records the success, and its destructor rolls back if that record is missing. The replay loop keeps its present shape, and every way out of the body is covered. If begin() itself throws, the guard is never fully constructed, so no rollback is sent for a transaction that does not exist.

A commit that throws also counts as a failure, because committed_ is set only after engine_.commit() returns. Some engines keep the transaction open when a commit is refused, so trying the rollback is the safe choice. In other cases there may be nothing left to roll back, or the connection may be gone, and then rollback() may throw as well. The destructor swallows that second exception: it runs while the first one is propagating, and the first one is the error that explains the failure.

As a second example, take a well-formed transaction of two statements to execute, where the engine refuses the second. Today the calls are begin, execute, execute, and the exception leaves with the transaction open. With the guard the calls are begin, execute, execute, rollback, and the same exception reaches the caller. Transactions committed earlier in that replay stay committed. I leave that as it is, since undoing them would require one transaction around the entire replay, which would change what the baseline measures.

Valid files behave as they do now. Both replay programs store the returned int as their number of transactions, and that count still rises by one after each commit. The throughput benchmark also writes a file with no transactions; for an empty file at_end() is true at once, so the check passes, the loop does not run, and the result is 0. A transaction with a count of 0 is still begun and committed. The stored format does not change, so existing files remain usable. The header comment must be corrected, because its last sentence describes the old outcome.

Tests can use a RawEngine that records its calls. A valid file should give the same sequence of begin, statements and commit as before. The 30-byte file above, and a file whose second transaction has a wrong tag, should each throw std::runtime_error and leave the record empty. An engine that throws on a chosen statement should show one rollback after that statement and the earlier commits intact, and the exception that arrives should be the engine's own. The same engine throwing from rollback() as well should still deliver the first exception.

@@ -1,9 +1,10 @@
 /*
  * Stores logged transactions in a binary file and replays them on a RawEngine. write_transactions
  * encodes each transaction as tagged records carrying a count and statement texts.
- * replay_transactions reads the whole file at once, walks it with Cursor, and wraps each
- * transaction in begin and commit. It returns how many were committed. A truncated or mistagged
- * file throws, and the transactions before it stay committed.
+ * replay_transactions reads the whole file at once, checks all of its records, and only then runs
+ * them, wrapping each transaction in begin and commit. It returns how many were committed. A
+ * truncated or mistagged file throws before the engine is used. When the engine refuses a statement
+ * or a commit, that transaction is rolled back and the transactions before it stay committed.
  */
 #include "statement_replay.h"
 
@@ -46,6 +47,11 @@
     pos_ += sizeof value;
     return value;
   }
+  // Steps over a text without copying it.
+  void skip(std::size_t size) {
+    need(size);
+    pos_ += size;
+  }
   void text(std::size_t size, std::string& into) {
     need(size);
     into.assign(bytes_, pos_, size);
@@ -60,6 +66,46 @@
   }
   const std::string& bytes_;
   std::size_t pos_ = 0;
+};
+
+// Walks every record without running any, and throws on the first that is cut short or mistagged.
+// It reads only tags and counts, so it adds little to the baseline's own cost.
+void check_transactions(const std::string& bytes, const std::filesystem::path& path) {
+  Cursor cursor(bytes);
+  while (!cursor.at_end()) {
+    if (cursor.tag() != kTransaction) throw std::runtime_error(path.string() + " is not a statement file");
+    const std::uint32_t statements = cursor.count();
+    for (std::uint32_t i = 0; i < statements; ++i) {
+      const char kind = cursor.tag();
+      if (kind != kQuery && kind != kExecute) throw std::runtime_error(path.string() + " is not a statement file");
+      cursor.skip(cursor.count());
+    }
+  }
+}
+
+// A transaction begun on the engine, rolled back at the end of its scope unless commit() succeeded.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(RawEngine& engine) : engine_(engine) { engine_.begin(); }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    if (committed_) return;
+    try {
+      engine_.rollback();
+    } catch (...) {
+      // The failure that ended the transaction is already on its way to the caller, and it is the
+      // one that explains what went wrong.
+    }
+  }
+  void commit() {
+    engine_.commit();
+    committed_ = true;
+  }
+
+ private:
+  RawEngine& engine_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -92,16 +138,17 @@
   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     throw std::runtime_error("cannot read " + path.string());
   }
+  // A malformed file must leave the database as it was, so all of it is checked before any of it runs.
+  check_transactions(bytes, path);
   Cursor cursor(bytes);
   std::string sql;
   int transactions = 0;
   while (!cursor.at_end()) {
-    if (cursor.tag() != kTransaction) throw std::runtime_error(path.string() + " is not a statement file");
+    cursor.tag();  // kTransaction: the check has seen every tag.
     const std::uint32_t statements = cursor.count();
-    engine.begin();
+    OpenTransaction transaction(engine);
     for (std::uint32_t i = 0; i < statements; ++i) {
       const char kind = cursor.tag();
-      if (kind != kQuery && kind != kExecute) throw std::runtime_error(path.string() + " is not a statement file");
       // sql is reused across statements, keeping its capacity.
       cursor.text(cursor.count(), sql);
       if (kind == kQuery) {
@@ -110,7 +157,7 @@
         engine.execute(sql);
       }
     }
-    engine.commit();
+    transaction.commit();
     ++transactions;
   }
   return transactions;
